On a UTF-8 terminal, the console counts one column for each character of a file name or parameter. East Asian wide characters and emoji take two columns there, while combining accents and joiners take none. After such a name the counted column is wrong, so the console starts a new row too early or too late, and an accent can be cut off from its letter at the right edge. Names with these characters should be counted as the terminal draws them, and rows should end in the right place. Pipes and names of one-column characters must give the same bytes as today.

The console does not leave line wrapping to the terminal. `Advance` counts the glyph just written and, once `Con.Column` reaches `Con.Width`, writes CR LF itself and sets the column to 0. This works only while `Con.Column` agrees with where the cursor really is. If the count is too low, the terminal wraps on its own and the console does not know. If it is too high, the console breaks a row that still has space.

In `ConsoleName` the two can drift apart. When `Utf8Printable` accepts a UTF-8 character, its bytes pass through unchanged and `Advance` adds exactly one column. `Utf8Printable` receives the code point from `Utf8Multibyte`, but uses it only to reject anything below 0xA0 and then returns the length alone. The information needed for a correct count is therefore already there, and it is thrown away.

For a first example I take a terminal of 10 columns, the cursor at the left edge, and a name of six CJK ideographs. Under the present lines the column goes from 0 to 6 and no CR LF is written. The terminal fills its row with five ideographs and wraps the sixth, so the cursor is really at column 2 of the second row. Text that follows on the same line gets its CR LF after four more one-column glyphs, at real column 6. With correct widths the fifth ideograph brings the count to 10, the console moves to the next row itself, and the sixth leaves the count at 2, where the cursor is.

The second example errs the other way. File names often hold accented letters in decomposed form, so I take "e" followed by U+0301, five times, on the same terminal. Today that is ten calls of `Advance`, so a CR LF follows the last accent although only five columns are filled. With the accent counted as no column, the count ends at 5 and no row break is written.

Counting zero for a mark is not enough, because the order of writing matters too. Suppose the "e" lands in the last column. If the console advances right after the letter, CR LF comes between the letter and its accent, and the accent ends up at the start of the next row. So the marks that follow a character have to be written before that character is counted. I want this in `ConsoleName` after both branches, since a plain ASCII letter goes through the `Con.Drawn` spelling and is the most likely base for an accent.

That is why `ConsoleName` stops calling `PutGlyph` and calls `PutSpelling` directly: `PutGlyph` writes and advances in one step, and here the marks must come in between. `PutGlyph` itself keeps its behaviour with a count of one column, and so does the terminal loop of `ConsoleWrite`, because both write one CP437 glyph per byte. I make the column count an explicit parameter of `Advance` so that each caller states what it has written.

Wide characters bring a case that one-column glyphs never have. With a width of 9, four ideographs fill eight columns and the fifth does not fit in the one that is left. A terminal normally wraps such a character to the next row by itself. Today the count is only 4 at that point, so nothing happens in the console. If I only added two afterwards, the count would pass 9 and the console would write a CR LF after a character that already stands on the new row. So `MakeRoom` checks before the character is written and moves to the next row first when it does not fit. The fifth ideograph then stands at the left edge and the count is 2.

`MakeRoom` does nothing when the column is already 0. Without that condition, a terminal one column wide would get an empty row before every wide character, and a new row would not help it there. For a one-column glyph the check never fires, because `Advance` always leaves the column below the width. The row change now has two users, so it becomes `NextRow`, which keeps the call to `PlainColours` and the order of what is written.

The obvious alternative is the C library's `wcwidth`. I do not want it, because its answer depends on the locale set in the process. In the C locale a terminal still gets UTF-8 from this program, and there `wcwidth` would probably know nothing beyond ASCII. It would also bypass the `Sys` table, through which the program makes its system and locale calls. Two constant range tables give the same answer in every locale and need no state to reset.

The tables are plain data in rising order, and `InRanges` relies on that order: the first range whose end is not below the code point decides. A linear search is fine for names, which are short. `kNoColumn` is consulted first because a few of its ranges, such as the kana voicing marks at U+3099 and U+309A, lie inside a wide range. The Hangul vowels and final consonants from U+1160 to U+11FF count as no column, because they join a leading consonant that already takes two.

The tables have limits. `kNoColumn` covers Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks along with the joiners and variation selectors, but not the marks of every script. A character in neither table counts as one column, exactly as now. Emoji joined by U+200D are counted one by one. Terminals differ on whether they merge such a sequence, so neither choice is right everywhere.

In a locale's own character set `LocaleCharacter` returns only a length, with no code point to look up. Those characters keep their count of one column, and `PutMarks` returns at once when the output is not UTF-8. Guessing a width from the byte length would be a separate decision with its own exceptions, so I leave that output as it is.

Pipes must not change. `Advance` still returns before counting when `Con.OutTty` is false, and `MakeRoom` does the same, so neither can write a CR LF there. The marks are written in the order in which they stand in the name, so a UTF-8 pipe receives the same bytes as before. On a terminal, a name made only of one-column characters also gives the same output, because each one is still written and then counted as one. Callers such as the failure messages, which pass a parameter to `ConsoleName`, need no change.

A test should pin down the row breaks on a narrow UTF-8 terminal. Six ideographs at width 10 should have one CR LF after the fifth, and five at width 9 should have one before the fifth. Five decomposed letters at width 10 should have none, while ten should have one after the last accent and not before it. A name that starts with a mark should leave the column where it was. The same names on a UTF-8 pipe should come out byte for byte.

@@ -15,6 +15,48 @@
 
 constexpr int kOut = 1;
 const char kClear[] = "\x1b[2J\x1b[H";
+
+// The Unicode characters from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Characters a terminal puts on the glyph before them, in no column of their
+// own: accents, vowel signs, joiners, variation selectors. In rising order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns: East Asian wide and fullwidth ones and
+// emoji. In rising order; kNoColumn goes before it where the two overlap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Console state of the run; ConsoleReset puts back these defaults.
 struct ConsoleState {
@@ -84,17 +126,31 @@
   Con.CellBg = 0;
 }
 
-// Counts one glyph just written. A terminal leaves the cursor on the last
-// column until the next glyph comes, so a full line followed by CR LF would
-// leave no empty row and a BS would land on the last glyph; the console moves
-// to the next row itself, right after the last column.
-// Returns true when it moved to the next row.
-bool Advance() {
-  if (!Con.OutTty) return false;
-  if (++Con.Column < Con.Width) return false;
+// Moves a terminal's cursor to the left edge of the next row.
+void NextRow() {
   PlainColours();  // a scrolled-in row takes the colour in force
   Put("\r\n", 2);
   Con.Column = 0;
+}
+
+// Makes room for a glyph of `columns` columns about to be written: one too
+// wide for what is left of the row goes to the next row. A terminal would
+// wrap it there by itself, and the count would not follow.
+void MakeRoom(int columns) {
+  if (!Con.OutTty || Con.Column == 0) return;
+  if (Con.Column + columns > Con.Width) NextRow();
+}
+
+// Counts a glyph of `columns` columns just written. A terminal leaves the
+// cursor on the last column until the next glyph comes, so a full line
+// followed by CR LF would leave no empty row and a BS would land on the last
+// glyph; the console moves to the next row itself, right after the last column.
+// Returns true when it moved to the next row.
+bool Advance(int columns) {
+  if (!Con.OutTty) return false;
+  Con.Column += columns;
+  if (Con.Column < Con.Width) return false;
+  NextRow();
   return true;
 }
 
@@ -106,7 +162,7 @@
 
 bool PutGlyph(unsigned char b) {
   PutSpelling(Con.Drawn[b]);
-  return Advance();
+  return Advance(1);
 }
 
 // Writes BEL, BS, LF or CR to a terminal and follows the cursor. A BS at the left edge is
@@ -127,11 +183,37 @@
   return size.ws_col;
 }
 
-// Length of the valid UTF-8 character at p that is no control, else 0.
-size_t Utf8Printable(const unsigned char* p) {
+// True when `cp` lies in one of `ranges`, which are in rising order.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned cp) {
+  for (const CodeRange& range : ranges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Length of the valid UTF-8 character at p that is no control, and in
+// *columns the columns it takes on a terminal (0 to 2); else 0, and *columns
+// is left alone.
+size_t Utf8Printable(const unsigned char* p, int* columns) {
   unsigned cp;
   size_t n = Utf8Multibyte(p, &cp);
-  return n && cp >= 0xA0 ? n : 0;
+  if (n == 0 || cp < 0xA0) return 0;
+  *columns = InRanges(kNoColumn, cp) ? 0 : InRanges(kWide, cp) ? 2 : 1;
+  return n;
+}
+
+// Writes the characters at p that take no column and so belong to the glyph
+// just written (UTF-8 output only). Returns the place after them.
+const unsigned char* PutMarks(const unsigned char* p) {
+  if (!Con.OutUtf8) return p;
+  int columns = 0;
+  size_t n;
+  while ((n = Utf8Printable(p, &columns)) != 0 && columns == 0) {
+    Put(reinterpret_cast<const char*>(p), n);
+    p += n;
+  }
+  return p;
 }
 
 // Takes the spellings of the character set the locale and the output ask
@@ -195,7 +277,7 @@
       PutControl(b);
     } else {
       PutSpelling(Con.Shown[b]);
-      Advance();
+      Advance(1);
     }
   }
 }
@@ -207,14 +289,17 @@
 void ConsoleName(const char* name) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
   while (*p) {
-    size_t n = Con.OutUtf8 ? Utf8Printable(p) : Con.OutLocale ? LocaleCharacter(p) : 0;
+    int columns = 1;
+    size_t n = Con.OutUtf8 ? Utf8Printable(p, &columns) : Con.OutLocale ? LocaleCharacter(p) : 0;
+    MakeRoom(columns);
     if (n) {
       Put(reinterpret_cast<const char*>(p), n);
       p += n;
-      Advance();
     } else {
-      PutGlyph(*p++);
+      PutSpelling(Con.Drawn[*p++]);
     }
+    p = PutMarks(p);  // before the row can end, so that an accent stays with its letter
+    Advance(columns);
   }
 }
 
